The fuel dial render tests repeat themselves. Two tests each carry their own scan for the brightest pixel in the three by three block around a point. The fixture and the tests also set and clear the hidden bit of needles and readouts by hand, so a reader has to decode flag arithmetic to learn what is on the dial. Please give the scan one definition, and make hiding or showing the needles and readouts for a check read as just that. What the tests check, their thresholds and their failure messages must stay exactly as they are.

These tests depend on two small operations that are written out in full wherever they are needed. The first is finding the brightest pixel among a point and its eight neighbours. The second is setting or clearing `kHiddenBit` in an element's `imageFlags`, so that a render contains only what the check is about. Neither is wrong today, but both are copied, and the copies make the tests harder to read than their comments suggest.

The scan appears in `TheDialDrawsAMarkAtEveryScalePoint` and in `TheReadoutsNeverCoverALabelOrAMark`. Both run `dy` and `dx` from -1 to 1 and keep the maximum `Brightness` of `dial`. One is centred on `m.x`, `m.y` and calls the result `brightest`; the other is centred on `x`, `y` and calls it `art`. The two tests mean the same neighbourhood, so widening it in one place alone would quietly make them disagree about what lies near a point. I put the scan in `BrightestAround`, right after `Brightness`, which it calls.

The thresholds should stay in the tests. The mark check wants a light pixel, brighter than `3 * 180`, while the readout check wants to find any art at all, brighter than `3 * 60`. Those are different questions about the same measurement, so a helper that returned a yes or no would need the limit as a parameter and would hide the number that matters. Returning the brightness keeps each comparison visible where it is explained.

For the flags, I add `SetHidden`, which takes an element index and a bool, and build `HideNeedles` and `SetReadoutsHidden` on it. A single helper taking a list of elements would also work, but each test would then have to name the needles itself. The present loops take them from `kNeedles`, and keeping that loop inside `HideNeedles` means the needles hidden are still exactly the ones in that table. The readouts need both directions, because `SetUp` hides them and the last test shows them again, so that helper takes the bool. Nothing here needs to show all the needles at once, so `HideNeedles` takes no argument.

With flags of 0x2, the present `|= kHiddenBit` gives 0x40000002, and `&= ~kHiddenBit` brings back 0x2. `SetHidden(e, true)` and then `SetHidden(e, false)` give the same two values, and the other drawing options survive in both. For the scan, take a mark whose own pixel has brightness 30 and whose right-hand neighbour has 600, with the rest darker. The present loop yields 600, which exceeds 540, and `BrightestAround` yields 600 as well. In the readout check, a neighbourhood whose maximum is 180 still does not count as covered, since the comparison stays strictly greater than 180, and one of 200 still does.

The order of operations matters in `ShaftDirection`. It renders with the needle, hides it, renders without it, and shows it again before it compares the two images. I keep that sequence and only replace the flag arithmetic, so the needle is visible again for the next value. The local `needle` pointer then has no further use and goes away. In the last test the dial is still rendered after the needles are hidden and before the readouts are shown, so `dial` remains the bare face that the readout text is compared with.

`BrightestAround` does no bounds checking, just like the loops it replaces. The readout check keeps `x` and `y` one pixel inside the image, and the scale points are read today with the same reach of one pixel. I state that requirement in the helper's comment instead of clamping, because a clamp would let a badly placed scale point pass unnoticed.

No new test is needed, because the existing cases already exercise each helper. What they must keep pinning down is the same: the needle's direction at each mark, a bright pixel at each scale point, and no readout text over the dial's art. I also keep the `brightest` local in the mark check, so that the expression a failing `EXPECT_GT` prints does not change.

@@ -70,6 +70,15 @@
   return p[0] + p[1] + p[2];
 }
 
+// The brightest of the pixel at x, y and its eight neighbours, all of which
+// must lie inside the image.
+int BrightestAround(const Image &image, int x, int y) {
+  int brightest = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) brightest = std::max(brightest, Brightness(image, x + dx, y + dy));
+  return brightest;
+}
+
 class FuelRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +86,7 @@
     host.Start();
     // The readouts' boxes are drawn after the needles and may lie over
     // them; these checks are about the needles alone.
-    for (int e : {kMainReadout, kAuxReadout}) host.elements()[e]->imageFlags |= kHiddenBit;
+    SetReadoutsHidden(true);
   }
   void TearDown() override {
     // The module's data may outlive this load: leave it as declared.
@@ -92,14 +101,27 @@
     return image;
   }
 
+  // Hides one element of the gauge, or shows it again.
+  void SetHidden(int element, bool hidden) {
+    uint32_t &flags = host.elements()[element]->imageFlags;
+    flags = hidden ? flags | kHiddenBit : flags & ~kHiddenBit;
+  }
+
+  void HideNeedles() {
+    for (const NeedleCheck &n : kNeedles) SetHidden(n.element, true);
+  }
+
+  void SetReadoutsHidden(bool hidden) {
+    for (int e : {kMainReadout, kAuxReadout}) SetHidden(e, hidden);
+  }
+
   // The direction of the needle's shaft: the centroid of the pixels its
   // drawing changes, beyond the hub, seen from the pivot's centre.
   double ShaftDirection(const NeedleCheck &n) {
-    GaugeElement *needle = host.elements()[n.element];
     Image with = Render();
-    needle->imageFlags |= kHiddenBit;
+    SetHidden(n.element, true);
     Image without = Render();
-    needle->imageFlags &= ~kHiddenBit;
+    SetHidden(n.element, false);
     double sumX = 0, sumY = 0, weight = 0;
     for (int y = 0; y < with.height; ++y) {
       for (int x = 0; x < with.width; ++x) {
@@ -134,13 +156,11 @@
 
 // The scale points sit on marks the dial draws: light pixels on a dark face.
 TEST_F(FuelRender, TheDialDrawsAMarkAtEveryScalePoint) {
-  for (const NeedleCheck &n : kNeedles) host.elements()[n.element]->imageFlags |= kHiddenBit;
+  HideNeedles();
   Image dial = Render();
   for (const NeedleCheck &n : kNeedles) {
     for (const Mark &m : n.marks) {
-      int brightest = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) brightest = std::max(brightest, Brightness(dial, m.x + dx, m.y + dy));
+      const int brightest = BrightestAround(dial, m.x, m.y);
       EXPECT_GT(brightest, 3 * 180) << n.name << " mark for " << m.value << " at " << m.x << "," << m.y;
     }
   }
@@ -151,10 +171,10 @@
 // reads "0 AUX" through "2.5". Every pixel any reading's text changes must
 // be bare face on the dial, with a pixel of black around the dial's art.
 TEST_F(FuelRender, TheReadoutsNeverCoverALabelOrAMark) {
-  for (const NeedleCheck &n : kNeedles) host.elements()[n.element]->imageFlags |= kHiddenBit;
+  HideNeedles();
   host.Step();
   const Image dial = Render();
-  for (int e : {kMainReadout, kAuxReadout}) host.elements()[e]->imageFlags &= ~kHiddenBit;
+  SetReadoutsHidden(false);
   std::vector<bool> text(static_cast<size_t>(dial.width) * dial.height, false);
   // Quantities from empty to past both scales: every digit in every place.
   for (int step = 0; step <= 100; ++step) {
@@ -171,10 +191,7 @@
   for (int y = 1; y + 1 < dial.height; ++y)
     for (int x = 1; x + 1 < dial.width; ++x) {
       if (!text[static_cast<size_t>(y) * dial.width + x]) continue;
-      int art = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) art = std::max(art, Brightness(dial, x + dx, y + dy));
-      if (art > 3 * 60) {
+      if (BrightestAround(dial, x, y) > 3 * 60) {
         if (covered++ == 0) firstX = x, firstY = y;
       }
     }
